In the pairing table, a pair that is on court reads "試合中" and nothing more. When several matches run at once, those cells look alike, so nobody can tell which two pairs are playing each other. In two-team doubles the opponents are not even on the same table.

Please let a caller of buildPairingTable ask for numbered running pairs by passing displayMode 2. A running pair found in the running-match list then shows its slot number after "試合中", the same number for both pairs of a match. A running pair without an entry keeps the plain text. Other display modes stay as they are.

pairText decides what a cell of the pairing table says. It looks at the stored result first, and later at the pair code. When the code is PairRunning, it returns the fixed text "試合中". That text tells the reader that the pair is on court, but not which match it belongs to.

The state already knows more than that. MeetingState keeps a running-match list with slotTeam, slotMember1 and slotMember2, indexed by side and slot, for slots 1 to runningCount. Both pairs of one match share a slot. The slot number is therefore a ready-made label that links the two pairs, and the table simply does not use it.

Take one-team doubles with team 0 shown, where slot 1 holds pair (1, 2) against pair (3, 4) and slot 2 holds (5, 6) against (7, 8). If none of these pairs has a stored result, the present lines give "試合中" for all four pairs, in both the (i, j) and the (j, i) cell. That makes eight identical cells, and nothing shows that (1, 2) plays (3, 4) and not (5, 6). With displayMode 2, the new lines give "試合中1" for (1, 2) and (3, 4), and "試合中2" for (5, 6) and (7, 8).

Two-team doubles gains even more. Suppose slot 3 holds pair (1, 2) of team 0 and pair (4, 3) of team 1. Today the table of team 0 says "試合中" and the opponents are only on the other team's table, again as "試合中". In the numbered display both tables say "試合中3", so switching the shown team is enough to find the opponents. Printing the opponents' names in the cell would say it more directly, but two abbreviated names are far too long for a cell that holds a short mark.

I make this opt-in instead of changing the text for everyone. The tests and the benchmark call buildPairingTable with modes 0 and 1, and some of them probably compare the cell with "試合中" exactly. buildPairingTable already receives displayMode as a plain int, so a further value needs no new parameter and no change to its declaration. The value 2 gets a named constant, kNumberedDisplay, next to the other constants, and the comment at the top of the file says what it does.

A caller that passes 2 today gets no numbers, and after this change it does. That is the only difference a caller can notice. The window code probably passes 0 or 1, but it still has to be checked that no stored setting already sends 2 with another meaning in mind. Row height is left alone: mode 2 is about the text of running pairs, and mixing a second layout into it would make the option harder to explain.

The lookup is a search over the slots and not a prepared matrix of numbers. boundedRunningCount limits the search to the slots that can hold a match, at most 10, and each slot has two sides. It happens only for cells whose code is PairRunning, so the cost is negligible. A matrix indexed by member numbers would need a bounds check on every slotMember1 and slotMember2 value, because those could be damaged. The search only compares them with i and j and never uses them as an index.

sideHoldsPair compares the team first and then the two members in either order. The team check matters because both sides of a slot are searched: without it, pair (1, 2) of team 1 could lend its number to pair (1, 2) of team 0. The order must not matter, because the table asks for (i, j) and for (j, i), while the slot stores the pair in one order only. An unused side that holds member number 0 never matches, since the loops in drawTable start at 1.

A running code can also exist without a slot. The comments in MeetingState.h say that the slot list is not stored while the pair codes are, so a meeting opened from a file may probably carry PairRunning with an empty list. In that case runningSlotOf returns 0 and runningText leaves the plain "試合中". Showing "試合中0" would look like a real slot, and an empty cell would hide that the pair is marked as running. One-team singles may record its two players differently across the sides; if so, such a match falls back to the plain text too, and I would rather have that than a guessed number.

The number is a position in the running list and not a fixed court. When a match is removed, removeRunningSlot closes the gap, so the later matches move down by one and the next redraw shows their new numbers. The comments therefore speak of the slot in the running list. The number goes through formatNumber with the pattern "#0", so slot 3 prints as "3" and slot 10 as "10". It follows the text without a blank, because table cells are narrow; whether "試合中10" still fits the largest table has to be checked on screen.

The mode has to travel from buildPairingTable through drawTable to pairText, and each of the last two gets one more argument. The order inside pairText stays: a nonzero result is looked at before the code, so a pair with a stored score shows its score in mode 2 as well. drawPicks still runs after the cells are written, so a picked cell is overwritten as before.

A test should build one-team doubles with two running matches and check in mode 2 that both pairs of a match carry the same number, in both triangles, and that the two matches differ. A second test should show each team of a two-team match in turn and expect the same number, with the members of one side stored in descending order. A third should set PairRunning with runningCount 0 and expect the plain text. The same states in modes 0 and 1 should still give exactly "試合中".

@@ -4,6 +4,11 @@
  * rows. buildPairingTable keeps an order the data needs. Running matches are counted into the
  * played counts before priorities are marked, and the stored counts are put back only after the
  * standings rows are built.
+ *
+ * displayMode 1 gives the rows more height. displayMode 2 has the rows of the plain table and
+ * numbers the running pairs: each shows the slot of its match in the running list, so the two
+ * pairs of one match carry the same number, in two-team doubles on the tables of both teams.
+ * Every other value is the plain table.
  */
 #include "matching/PairingTable.h"
 
@@ -29,6 +34,9 @@
 // Width of separator column D+1 and height of separator row D+1.
 constexpr int kSeparatorTwips = 20;
 constexpr std::u16string_view kPicked = u"選択";
+constexpr std::u16string_view kPlaying = u"試合中";
+// The displayMode that adds the running slot to the text of a running pair.
+constexpr int kNumberedDisplay = 2;
 
 bool twoTeamDoubles(const MeetingState& state) {
     return state.matchMethod == MatchMethod::TwoTeamDoubles &&
@@ -130,9 +138,49 @@
     }
 }
 
+// Whether one side of a running slot is the pair (a, b) of the team, in either order.
+bool sideHoldsPair(const MeetingState& state, int side, int slot, int team, int a, int b) {
+    if (state.slotTeam[side][slot] != team) {
+        return false;
+    }
+    // The member numbers are only compared, never used as an index, so damaged ones do no harm.
+    const int first = state.slotMember1[side][slot];
+    const int second = state.slotMember2[side][slot];
+    return (first == a && second == b) || (first == b && second == a);
+}
+
+// The slot of the running list in which the pair (a, b) of the team plays,
+// 0 when no slot holds the pair.
+int runningSlotOf(const MeetingState& state, int team, int a, int b) {
+    const int count = boundedRunningCount(state);
+    for (int slot = 1; slot <= count; ++slot) {
+        for (int side = 0; side < 2; ++side) {
+            if (sideHoldsPair(state, side, slot, team, a, b)) {
+                return slot;
+            }
+        }
+    }
+    return 0;
+}
+
+// "試合中", in the numbered display followed by the running slot: "試合中3".
+std::u16string runningText(const MeetingState& state, int team, int i, int j, int displayMode) {
+    std::u16string text(kPlaying);
+    if (displayMode != kNumberedDisplay) {
+        return text;
+    }
+    const int slot = runningSlotOf(state, team, i, j);
+    // The running list is not stored but the pair codes are, so a running pair may have no slot;
+    // it keeps the plain text.
+    if (slot > 0) {
+        text += formatNumber(slot, u"#0");
+    }
+    return text;
+}
+
 // Column i, row j shows the pair (i, j): its result in either triangle,
-// otherwise its symbol above the diagonal and "試合中" while it is playing.
-std::u16string pairText(const MeetingState& state, int team, int i, int j) {
+// otherwise its symbol above the diagonal and its running text while it is playing.
+std::u16string pairText(const MeetingState& state, int team, int i, int j, int displayMode) {
     const std::int32_t result = state.resultTable[team][i][j];
     if (result != 0) {
         const ScoreParts games = splitScore(result);
@@ -145,7 +193,7 @@
     }
     const std::int16_t code = state.pairState[team][i][j];
     if (code == PairRunning) {
-        return u"試合中";
+        return runningText(state, team, i, j, displayMode);
     }
     // Symbols appear only above the diagonal; below it, only results and running marks show.
     return i > j ? std::u16string(symbolOf(code)) : std::u16string();
@@ -169,7 +217,7 @@
     }
 }
 
-void drawTable(const MeetingState& state, MainView& view, int team) {
+void drawTable(const MeetingState& state, MainView& view, int team, int displayMode) {
     GridModel& grid = view.grid;
     const int d = view.tableSize;
     // Members past D are not drawn.
@@ -183,7 +231,7 @@
     for (int i = 1; i <= members; ++i) {
         for (int j = 1; j <= members; ++j) {
             // Row j, column i holds pair (i, j), so pairText's i > j is the upper triangle.
-            grid.set(j, i, i == j ? u"＼＼" : pairText(state, team, i, j));
+            grid.set(j, i, i == j ? u"＼＼" : pairText(state, team, i, j, displayMode));
         }
     }
     drawPicks(state, grid, team);
@@ -206,7 +254,7 @@
 
     setShape(view, view.tableSize, displayMode);
     setModeLook(state, view, team);
-    drawTable(state, view, team);
+    drawTable(state, view, team, displayMode);
     buildResultsRows(state, view);
     restorePlayed(state, team, played);
 
